The update check's tests do not cover an honest server whose version list arrives in several pieces. The user should see the same result wherever the list happens to be cut: inside a marker, inside the version number or right after a record. The tests should also pin down a slow server. A list that takes longer overall than the allowed silence, but never pauses that long, must still count. One that is not complete by the deadline must bring the Warning, even if the application's record has already arrived. Please add cases for these.

The test class has slots for a server that cannot be reached, for a list that never ends and for a hostile server. None of their names suggests a list that is sent in full but arrives in pieces. That is an ordinary situation on a slow connection, because TCP gives no promise about where a read ends. A check that parsed whatever had come in so far could misread a record or ask its question twice, so I want cases that would show such a mistake.

The nearest existing case is "stalls mid-body". It sends ten bytes of a record, goes silent and lets a stall interval of 500 ms end the wait, with no box expected. That shows what happens when the rest never comes. It says nothing about a server that pauses and then goes on to the end, which is the case where the user should get a real result.

The test server can already do what I need. A `Response` with the default `Whole` delivery has `partSize` and `intervalMs`, which send the body in pieces with a wait between two of them. Both groups of new cases need the same three assignments, so I put them into a small helper, `inPieces`, beside `padded`, which also prepares lists for the tests.

For the cuts I add a data-driven test, `listInPieces`. Every row sends the same 67-byte list, with a newer record for the application followed by a record for another one. Only `partSize` and `intervalMs` differ between the rows, so the expected result can stand once in the test function: one question for version 1.0.10, the matching installer address, exit code 0 and a single request. Repeating those expectations as columns would only hide that they must not vary.

The piece sizes are chosen for what they split. With 17 bytes, the first piece is "APP-Tessaldrin VE", so the version marker is cut in half. With 24 bytes, it ends in "VER-1.0.1" and the last 0 comes with the next piece. Read too early, that text would name version 1.0.1, which is older than the 1.0.2 passed to the check. With 35 bytes, the first piece is exactly the wanted record, and only the other application's record follows.

The 35-byte row guards against a different mistake from the other cuts. A check that went through the list each time data arrived could find the same record twice and show two questions. Comparing the complete list of boxes with a single `questionBox("1.0.10")` catches that. The answer is Yes, so the opened address and the exit code are tested as well. One byte at a time covers the remaining positions without a row for each.

For the slow server I extend `hostileServer_data`, because it already has columns for the stall interval, the deadline and the shortest duration. The list is an up-to-date record of 31 bytes followed by 310 spaces, sent 31 bytes at a time. That makes 11 pieces with 10 waits of 300 ms, so about 3 seconds pass before it is complete. The record itself is whole in the first piece, which makes it clear that the later waiting concerns the end of the list and not the record.

Two rows share this response. With a stall interval of 2000 ms and the normal deadline, the check must show the Notice and take at least 2000 ms. Each silence is only 300 ms, so an interval restarted by arriving data never runs out, while one counted over the whole transfer would end the check. With a deadline of 1500 ms, around half the pieces have arrived when time is up. The Warning is then expected although the record came at the start.

The shortest durations matter here. In the first row, 2000 ms is a limit that must be outlasted, whereas the present comment on `noSoonerThan` speaks only of a limit that ends the check. The comment above the data function likewise says that the answers are meant to keep the check busy or to break off, which a slow but complete list does not do. Both comments have to be widened, or they would be wrong for the new row.

Timing is the main risk in such tests. The gap between 300 ms and 2000 ms leaves room for a busy machine, and the lower bounds can only fail if the check ends too early. Pieces may still be merged on the way if the process is held up, which would make a cut less sharp but would not change the expected result. The rows in `listInPieces` wait at most 50 ms between pieces, so they add little to the run.

@@ -157,6 +157,16 @@
     return QByteArray(size - record.size(), ' ') + record;
 }
 
+// An honest answer that takes its time: the whole list with its length, sent partSize bytes at a
+// time with intervalMs between two pieces.
+Response inPieces(const QByteArray &list, int partSize, int intervalMs)
+{
+    Response response = Response::ok(list);
+    response.partSize = partSize;
+    response.intervalMs = intervalMs;
+    return response;
+}
+
 // Memory figures of this process in KiB: "VmRSS" now, "VmHWM" the most held
 // since resetPeakMemory(). -1 where unknown, and under AddressSanitizer,
 // whose quarantine keeps freed memory.
@@ -213,6 +223,8 @@
     void isNewerVersion();
     void check_data();
     void check();
+    void listInPieces_data();
+    void listInPieces();
     void unreachableServer();
     void listThatNeverEnds_data();
     void listThatNeverEnds();
@@ -468,6 +480,38 @@
     QCOMPARE(request.header("User-Agent"), QByteArray("Quellmark-Updater"));
 }
 
+// Every row sends the same list and only cuts it at other places, so the outcome stands in the test
+// function and not in a column.
+void TestQuellmarkUpdater::listInPieces_data()
+{
+    QTest::addColumn<int>("partSize");
+    QTest::addColumn<int>("intervalMs");
+
+    QTest::newRow("byte by byte") << 1 << 2;
+    // The first piece ends with "VE".
+    QTest::newRow("cut inside a marker") << 17 << 50;
+    // The first piece ends with "VER-1.0.1", which would be an older version.
+    QTest::newRow("cut inside the version") << 24 << 50;
+    // The first piece is the whole record; what follows must not bring its question again.
+    QTest::newRow("cut after the record") << 35 << 50;
+}
+
+void TestQuellmarkUpdater::listInPieces()
+{
+    QFETCH(int, partSize);
+    QFETCH(int, intervalMs);
+    const QByteArray list = "APP-Tessaldrin VER-1.0.10 LNK-ours>\r\n"
+                            "APP-Other VER-9.0 LNK-other>\r\n";
+    server->setResponse(listPath, inPieces(list, partSize, intervalMs));
+
+    ModalAnswerer answerer(QMessageBox::staticMetaObject, ModalAnswerer::answerQuestions({"yes"}));
+    const std::optional<int> exitCode = runCheck(server->url(QString()), "Tessaldrin", "1.0.2");
+    QCOMPARE(describeBoxes(answerer), QStringList{questionBox("1.0.10")});
+    QCOMPARE(platform->urls(), QList<QUrl>{server->url("/quellware-archive/ours-install.exe")});
+    QCOMPARE(exitCode, std::optional<int>(0));
+    QCOMPARE(server->requests().size(), 1);
+}
+
 // The address is taken while the server still listens. After close() nothing answers there, so the
 // connection itself fails.
 void TestQuellmarkUpdater::unreachableServer()
@@ -530,8 +574,8 @@
 }
 
 // Every row names the box the user gets, how often the server may be asked and, where a time limit
-// has to end the check, the shortest time it may take. The answers are meant to keep the check
-// busy or to break off.
+// has to end the check or to be outlasted, the shortest time it may take. Most answers are meant to
+// keep the check busy or to break off; a slow but honest one shows what the limits let through.
 void TestQuellmarkUpdater::hostileServer_data()
 {
     QTest::addColumn<Response>("response");
@@ -544,7 +588,7 @@
     // Qt sends a request again when the connection breaks before a valid
     // answer, up to four times in all.
     QTest::addColumn<int>("mostRequests");
-    // Where a limit ends the check, the check must not end before it.
+    // Where a limit ends the check, or must not end it, the check has to last at least that long.
     QTest::addColumn<int>("noSoonerThan");
 
     const int realDeadline = QuellmarkUpdater::MaxCheckMilliseconds;
@@ -617,6 +661,14 @@
     // stall interval of 500 ms ends the wait, and no box is expected.
     stall.cutAt = 10;
     QTest::newRow("stalls mid-body") << stall << 500 << realDeadline << QStringList() << 1 << 500;
+
+    // The record is the first of 11 pieces of 31 bytes, the others are spaces. The 10 waits of
+    // 300 ms between them make about 3 seconds.
+    const Response slow = inPieces(upToDate + QByteArray(310, ' '), 31, 300);
+    // Longer than the stall interval in all, but no single silence is, so the list counts.
+    QTest::newRow("slow but complete") << slow << 2000 << realDeadline << notice << 1 << 2000;
+    // The record has long arrived when the deadline ends the check, yet the list is not complete.
+    QTest::newRow("complete too late") << slow << 2000 << 1500 << warning << 1 << 1500;
 }
 
 void TestQuellmarkUpdater::hostileServer()
